dialCommand checks a number, words two kinds of refusal and builds the modem command, all in one function. The opening and the closing advice of the refusal message are spelled out twice, so a change of wording in one can easily miss the other. Working out what to call a character outside ASCII is buried two levels deep in the loop, and a position text is prepared even for characters that pass. Please restructure this so that the shared wording exists once and the loop reads as the plain list of checks it is. The bytes sent and the messages shown must stay exactly as they are.

The loop in dialCommand carries three jobs at once. It decides whether a character can be dialled, it works out what to call a character that cannot, and it assembles the whole sentence for the user. The actual rules are two conditions: c below 32 or from 127 to 159 is a control character, and anything else above 127 is outside ASCII. Between those two conditions and the final return with "ATDT" there are about thirty lines that mostly deal with text, so the rules are harder to see than they should be.

The two messages are really one sentence. Both begin with "The number holds", give a position, continue with "which" and a reason, and end with "Nothing was sent. Correct the number and click Dial again." Only the description of the character and the reason differ. Because the sentence is written out in each branch, with the line breaks in different places, somebody who rewords the advice in one branch has nothing to remind them of the other. The position is also turned into a QString at the top of each pass, although the text is needed only when a character is refused.

I want one helper, refusal, that owns the sentence and returns the finished DialCommand with empty bytes. It takes the description, the position as a number and the reason that follows "which". The control character branch then passes controlName together with the character code, and the reason about the end of the dial command. The other branch passes its own description and "a modem cannot dial". Since refusal formats the position itself, the loop no longer builds a string for characters that pass.

The second helper, nonAsciiName, takes over the naming of a character outside ASCII. It needs the number and the index, not just one char16_t, because a surrogate pair spans two code units and the printable case quotes both of them with number.mid. It sits next to controlName, which already does the same kind of job for control characters, so the two naming functions end up together. Inside it, an early return for the printable case replaces the nested conditional expression, and the comment about the soft hyphen can stand directly above the line that it explains.

I considered sharing only the last two sentences as a constant and leaving the rest in place. That would remove part of the repetition, but the opening and the position would still be written twice, and the surrogate handling would still sit inside the loop. Going the other way, with a separate function that only validates and returns a problem text, would mean another pass-through in dialCommand without making the two conditions any clearer. Returning a DialCommand straight from refusal keeps the early exit on the first bad character as it is.

For "555", a carriage return and "1", the loop today stops at index 3 and reports "The number holds a carriage return (character 13) at position 4, which has no place in a telephone number: a modem could take it for the end of the dial command.", followed by the two closing sentences. With the new helpers the description is "a carriage return (character 13)", the position is 4 and the reason starts at "has no place", so the assembled text is identical. For "555", a soft hyphen and "1234", today's text names "an invisible character (U+00AD) at position 4, which a modem cannot dial." The new code takes the same hexadecimal value, pads it to four places in the same way and gives the same sentence.

The surrogate cases need care because that code moves. A high surrogate followed by a low one must still be combined into one code point, and if that is printable, both units must be quoted. A high surrogate at the very end of the number must not lead to a read past the end, so the test of i + 1 against number.size() stays ahead of the access to number.at(i + 1). Half a pair on its own keeps its own value, is not printable and is therefore reported by its code, for example U+D83D.

The order of the checks matters as well. The second condition, c > 127, relies on control characters having been refused already, otherwise 128 to 159 would get the wrong message. I keep that order and the comment that states it. The positions also remain right, because everything before i is plain ASCII and i + 1 is what a user would count. An empty number still skips the loop and produces "ATDT" and the carriage return, as it does now.

Nothing changes for the callers: the address book window passes the text of its number field to dialCommand, and the signature and the DialCommand it gets back stay the same. The tests already call dialCommand directly, and they should pass untouched. What they ought to pin down is the complete message for one control character, one printable character outside ASCII, one invisible character, a surrogate pair and a lone surrogate, since a slip in the shared sentence would show up in the full text and not in refused() alone.

@@ -1,13 +1,24 @@
 /*
  * Works out the serial port from its setting and builds the modem command for a number. The number
  * is checked character by character, and the first one that cannot be dialled ends the check with
- * a message and no bytes. The command is put together only after the whole number has passed.
+ * a message and no bytes. The message is one sentence pattern, filled in with what was found and
+ * why it is refused. The command is put together only after the whole number has passed.
  */
 #include "addressbook/DialCommand.h"
 
 namespace kestrel {
 
 namespace {
+
+// The answer for a number that cannot be dialled. The position counts from 1, and the reason
+// completes the words "which ...".
+DialCommand refusal(const QString& character, qsizetype position, const QString& reason)
+{
+    return {{},
+            QStringLiteral("The number holds %1 at position %2, which %3. Nothing was sent. "
+                           "Correct the number and click Dial again.")
+                .arg(character, QString::number(position), reason)};
+}
 
 QString controlName(char16_t c)
 {
@@ -29,6 +40,24 @@
     }
 }
 
+// Names the character outside ASCII that starts at index i.
+QString nonAsciiName(const QString& number, qsizetype i)
+{
+    const char16_t c = number.at(i).unicode();
+    // A surrogate pair is one character to the user.
+    const bool pair = QChar::isHighSurrogate(c) && i + 1 < number.size() &&
+                      number.at(i + 1).isLowSurrogate();
+    // Half a pair standing alone keeps its own value, which is not printable and is therefore
+    // reported by its code.
+    const char32_t code = pair ? QChar::surrogateToUcs4(c, number.at(i + 1).unicode()) : c;
+    if (QChar::isPrint(code))
+        return QStringLiteral("the character \"%1\"").arg(number.mid(i, pair ? 2 : 1));
+    // A soft hyphen (173) is not printable: its hex "AD" is padded to four places and reads
+    // U+00AD.
+    return QStringLiteral("an invisible character (U+%1)")
+        .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, '0'));
+}
+
 } // namespace
 
 int dialPortNumber(const QString& comPort)
@@ -46,37 +75,16 @@
     // count.
     for (qsizetype i = 0; i < number.size(); ++i) {
         const char16_t c = number.at(i).unicode();
-        const QString position = QString::number(i + 1);
         // The C1 range is where the book files' code page puts the bytes it leaves free.
         if (c < 32 || (c >= 127 && c < 160)) {
-            return {{},
-                    QStringLiteral("The number holds %1 (character %2) at position %3, which "
-                                   "has no place in a telephone number: a modem could take it "
-                                   "for the end of the dial command. Nothing was sent. Correct "
-                                   "the number and click Dial again.")
-                        .arg(controlName(c), QString::number(c), position)};
+            return refusal(
+                QStringLiteral("%1 (character %2)").arg(controlName(c), QString::number(c)), i + 1,
+                QStringLiteral("has no place in a telephone number: a modem could take it for the "
+                               "end of the dial command"));
         }
         // Control characters are already dealt with, so this catches 160 and above.
-        if (c > 127) {
-            // A surrogate pair is one character to the user.
-            const bool pair = QChar::isHighSurrogate(c) && i + 1 < number.size() &&
-                              number.at(i + 1).isLowSurrogate();
-            // Half a pair standing alone keeps its own value, which is not printable and is
-            // therefore reported by its code.
-            const char32_t code = pair ? QChar::surrogateToUcs4(c, number.at(i + 1).unicode()) : c;
-            // A soft hyphen (173) is not printable: its hex "AD" is padded to four places and
-            // reads U+00AD.
-            const QString character =
-                QChar::isPrint(code)
-                    ? QStringLiteral("the character \"%1\"").arg(number.mid(i, pair ? 2 : 1))
-                    : QStringLiteral("an invisible character (U+%1)")
-                          .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, '0'));
-            return {{},
-                    QStringLiteral("The number holds %1 at position %2, which a modem cannot "
-                                   "dial. Nothing was sent. Correct the number and click Dial "
-                                   "again.")
-                        .arg(character, position)};
-        }
+        if (c > 127)
+            return refusal(nonAsciiName(number, i), i + 1, QStringLiteral("a modem cannot dial"));
     }
     // Only characters 32 to 126 get here, so toLatin1 loses nothing: "555-1234" becomes
     // "ATDT555-1234" and the carriage return.
